The MD5 tests lean on `md5_finish_ctx` for padding and compare its result with a fixed set of known digests, so lengths without a listed digest go unchecked. `md5_read_ctx` is only checked before any block has been processed, and the piecewise test never starts with `md5_process_block`. Please have the tests confirm the digests independently of the library's own padding, including at every message length from 0 to 192 bytes. They should also cover block-wise starts in the piecewise test, and reading the chaining words between blocks and before finishing. The library itself stays as it is.

The loop in the reference test compares `digest_of(c.msg)` with `c.digest`, and that is the only comparison it makes for each case. Such a table is a sound anchor, but it speaks only for the lengths somebody has put into it. Padding depends on the length modulo 64, so I want a check that works for a length without a digest written down in advance.

The second gap concerns `md5_read_ctx`. Its test feeds the three bytes of "abc" and reads the context while they are still buffered, so the expected value "0123456789abcdeffedcba9876543210" is just the initial words. An `md5_read_ctx` that always wrote those constants would pass this check. The header promises the chaining words as a digest without padding, and that promise becomes interesting only once a block has gone through.

These two gaps have one answer. In RFC 1321 the digest is simply the chaining words after the padded message has been processed. If the test pads the message itself, hands the whole result to `md5_process_block` and calls `md5_read_ctx`, it must arrive at the same sixteen bytes as `md5_finish_ctx`. That gives a second route to each digest, one that uses neither `md5_process_bytes` nor `md5_finish_ctx`.

I considered extending the table with more precomputed digests instead. Each one would have to come from an outside tool, a reader could not verify it by eye, and a full sweep of lengths would be a long wall of hex. A small `pad` helper states the rule in a few lines: one 0x80 byte, zeros until the size is 56 modulo 64, then the bit count in eight bytes, least significant first. The bit count has to be taken before the 0x80 byte is appended, otherwise it would be wrong by eight.

Take "abc" as an example. At present its context is read before any block is processed, which yields the initial words, and the test stops there. With `pad`, the message becomes 3 bytes of text, 0x80, 52 zero bytes and the length 24 in eight bytes, which is 64 bytes in total. `digest_by_blocks` processes that one block and should read 900150983cd24fb0d6963f7d28e17f72, the RFC digest of "abc". For 64 letters 'a' the text already fills a block, so 0x80, 55 zeros and the length 512 make a second one, and `pad` returns 128 bytes.

In the reference loop I keep the existing expectation and put the block route beside it, against the same `c.digest`. This ties the helper to known values, which matters because a sweep that only compares two routes could in principle agree on a wrong answer. The failure text says "by blocks", so a reader can tell which route failed. If only that one fails, the suspects are `pad`, `md5_process_block` and `md5_read_ctx`; if only the other fails, the suspects are buffering and finishing.

The sweep then compares both routes for lengths 0 to 192. The last length at which the 0x80 byte and the eight length bytes still fit into the current block is 55, and one byte more needs another block. The same step recurs at 119 to 120 and at 183 to 184, so three blocks' worth of lengths covers it three times, along with each exact multiple of 64 up to 192. The message bytes vary with their position, because a message of one repeated letter could hide a block that is read twice or out of order.

The piecewise helper has a similar blind spot. `digest_in_pieces` starts at `pos = 0` and feeds everything through `md5_process_bytes`, so the switch from direct blocks to buffered bytes is not exercised with its varied run sizes. I give it a `lead_blocks` parameter: that many blocks go to `md5_process_block` first, and the existing loop carries on from there. The direct blocks have to come first, since handing over a block while bytes are waiting in the buffer would process them out of order.

The piecewise test then runs each split with 0, 1, 2 and 15 leading blocks. Zero keeps today's check exactly, and for it I skip the `md5_process_block` call rather than rely on how it treats a length of 0. Fifteen blocks are 960 bytes, so of the 1000-byte message 40 bytes remain for the pieces. The result must equal `whole` in every combination, which holds only if the directly processed blocks are counted in the total length. The failure text names the number of blocks as well as the pieces.

For `md5_read_ctx` I want two more facts pinned down. First, reading is not finishing: after the early read of the "abc" context, `md5_finish_ctx` must still produce the proper digest. The parameter is a pointer to a const context, so this should hold already, and the expectation guards the contract. Second, the words must follow each block. With the 128 padded bytes of 64 letters 'a' passed in two calls, the words after the first call must differ from the initial ones, and after the second they must equal 014842d480b571495a4a0363793f7367.

Nothing outside the tests has to change, because `md5_process_block` and `md5_read_ctx` are already public and the blocks passed are always multiples of 64 bytes, as the header demands. I stay away from the return values of `md5_finish_ctx` and `md5_read_ctx`, since the header does not say what they point to. I also do not read the chaining words after `md5_process_bytes` has taken a full block: whether that block is processed at once or held back is the library's own business, and a test should not fix it.

@@ -1,4 +1,5 @@
-// Tests of the MD5 digest: the RFC 1321 vectors, padding boundaries and piecewise feeding.
+// Tests of the MD5 digest: the RFC 1321 vectors, padding boundaries, piecewise feeding, and the
+// same digests reached through whole blocks that the test pads itself.
 #include "md5.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,36 @@
   return hex(res);
 }
 
-// Feeds msg in runs of the given sizes, cycling through them until the message is used up.
-std::string digest_in_pieces(const std::string &msg, const std::vector<size_t> &pieces) {
+// Appends the padding of RFC 1321: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits,
+// least significant byte first.
+std::string pad(std::string msg) {
+  const uint64_t bits = msg.size() * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int i = 0; i < 8; ++i) msg += static_cast<char>((bits >> (8 * i)) & 255);
+  return msg;
+}
+
+// The digest without md5_process_bytes and md5_finish_ctx: the chaining words after the padded msg.
+std::string digest_by_blocks(const std::string &msg) {
+  const std::string blocks = pad(msg);
   md5_ctx ctx;
   unsigned char res[16];
   md5_init_ctx(&ctx);
-  size_t pos = 0;
+  md5_process_block(blocks.data(), blocks.size(), &ctx);
+  md5_read_ctx(&ctx, res);
+  return hex(res);
+}
+
+// Hands the first lead_blocks blocks of msg over directly, then feeds the rest in runs of the given
+// sizes, cycling through them until the message is used up.
+std::string digest_in_pieces(const std::string &msg, const std::vector<size_t> &pieces,
+                             size_t lead_blocks) {
+  md5_ctx ctx;
+  unsigned char res[16];
+  md5_init_ctx(&ctx);
+  size_t pos = lead_blocks * 64;
+  if (pos > 0) md5_process_block(msg.data(), pos, &ctx);
   for (size_t k = 0; pos < msg.size(); ++k) {
     size_t n = std::min(pieces[k % pieces.size()], msg.size() - pos);
     md5_process_bytes(msg.data() + pos, n, &ctx);
@@ -67,7 +92,10 @@
       // Bytes with the high bit set must not be sign-extended.
       {std::string("\xff\x80\x00\xfe", 4), "0c6766c806818fa3de079edb7c1394a9"},
   };
-  for (const auto &c : cases) EXPECT_EQ(digest_of(c.msg), c.digest) << "length " << c.msg.size();
+  for (const auto &c : cases) {
+    EXPECT_EQ(digest_of(c.msg), c.digest) << "length " << c.msg.size();
+    EXPECT_EQ(digest_by_blocks(c.msg), c.digest) << "by blocks, length " << c.msg.size();
+  }
 }
 
 TEST(md5, pieces_give_the_same_digest_as_one_run) {
@@ -81,7 +109,11 @@
   for (const auto &pieces : splits) {
     std::string label;
     for (size_t p : pieces) label += std::to_string(p) + " ";
-    EXPECT_EQ(digest_in_pieces(msg, pieces), whole) << "pieces " << label;
+    // 15 blocks leave 40 of the 1000 bytes for the pieces.
+    for (size_t lead : std::vector<size_t>{0, 1, 2, 15}) {
+      EXPECT_EQ(digest_in_pieces(msg, pieces, lead), whole)
+          << "pieces " << label << "after " << lead << " blocks";
+    }
   }
 }
 
@@ -97,6 +129,15 @@
   EXPECT_EQ(hex(res), digest_of(msg));
 }
 
+TEST(md5, every_length_agrees_with_padding_done_here) {
+  // Three blocks' worth of lengths: the padding spills into another block at 56, 120 and 184.
+  std::string msg;
+  for (int i = 0; i <= 192; ++i) {
+    EXPECT_EQ(digest_of(msg), digest_by_blocks(msg)) << "length " << i;
+    msg += static_cast<char>((i * 7 + 3) % 256);
+  }
+}
+
 TEST(md5, read_ctx_gives_the_chaining_words_without_padding) {
   md5_ctx ctx;
   unsigned char res[16];
@@ -105,6 +146,24 @@
   // Nothing has been processed yet: the initial words, least significant byte first.
   md5_read_ctx(&ctx, res);
   EXPECT_EQ(hex(res), "0123456789abcdeffedcba9876543210");
+  // Reading does not finish the context.
+  md5_finish_ctx(&ctx, res);
+  EXPECT_EQ(hex(res), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(md5, read_ctx_follows_each_block) {
+  // The text fills the first block, its padding the second.
+  const std::string blocks = pad(std::string(64, 'a'));
+  ASSERT_EQ(blocks.size(), 128u);
+  md5_ctx ctx;
+  unsigned char res[16];
+  md5_init_ctx(&ctx);
+  md5_process_block(blocks.data(), 64, &ctx);
+  md5_read_ctx(&ctx, res);
+  EXPECT_NE(hex(res), "0123456789abcdeffedcba9876543210");
+  md5_process_block(blocks.data() + 64, 64, &ctx);
+  md5_read_ctx(&ctx, res);
+  EXPECT_EQ(hex(res), "014842d480b571495a4a0363793f7367");
 }
 
 }  // namespace
